When `afterwards` is called while no `generate` is under way, the queued roots and callback are silently lost, and part of the model is missing without explanation. Such lost work should be reported when the walk object ends, naming an affected root where there is one.

`afterwards` only pushes a step onto `m_steps`; its comment says that neither the roots nor the callback run at that moment. It relies on a running `generate` to reach `runSteps`. If a host or helper calls it outside of one, the step stays in the vector. A later `generate` probably doesn't help, because it only works through what was queued above the stack size it started with. The destructor is defaulted, so the step is then destroyed and nobody learns that it existed. In the program, `afterwards` is called with parts, products and callbacks that draw, so a lost step means missing geometry with no hint of the cause.

I put the check in the destructor. `afterwards` looks like the natural place, but it can't tell whether a `generate` is under way: an empty `m_steps` is also normal when the first root of a proper walk queues its first step. At destruction the question is simple, because a completed or failed `generate` should leave the stack as it found it, so whatever remains was queued outside. Running the leftovers there would be worse, since a callback may refer to the walk object that is being destroyed.

Each lost step gives one report, because one wrong call is one mistake. It goes through the `report` overload that takes an entity, with the first root that isn't null, so that a host can identify it. A step without such a root but with a callback gets the plain message. A step with neither has lost nothing and stays silent. The destructor mustn't throw, and assert handlers are already forbidden to.

For example, `afterwards({nullptr, wall})` on a fresh object, followed by its destruction, reports nothing today; with the check it gives one report for `wall`. `afterwards({}, callback)` gives one plain report, and `afterwards({})` still gives none. A test should pin down these three cases, and also that an ordinary walk whose roots queue steps ends without this report.

@@ -56,7 +56,19 @@
       m_connectionLine(connectionLine),
       m_visited(8, &m_memory) {}
 
-FcGenerateParams::~FcGenerateParams() = default;
+// Each generate leaves the stack as it found it, so a step that is still here was queued outside of
+// any and is lost. One report for each, of its first root if it has one.
+FcGenerateParams::~FcGenerateParams() {
+  constexpr const char* message = "Step queued outside of a generate was never run";
+  for (const Step& step : m_steps) {
+    const auto root = std::find_if(step.roots.begin(), step.roots.end(),
+                                   [](const auto& candidate) { return candidate != nullptr; });
+    if (root != step.roots.end())
+      report(**root, message);
+    else if (step.then)
+      report(message);
+  }
+}
 
 ObjectInterface* FcGenerateParams::object(const std::shared_ptr<FcRoot>& root) {
   // A null object from the factory means the host skips this root, and it isn't registered.
@@ -139,7 +151,9 @@
 
 void FcGenerateParams::afterwards(std::vector<std::shared_ptr<const FcRoot>> roots,
                                   std::function<void()> then) {
-  // Neither the roots nor the callback run now; runSteps takes them in turn.
+  // Neither the roots nor the callback run now; runSteps takes them in turn. That needs a generate
+  // under way: a step queued outside of one stays below the floor of any later one, and the
+  // destructor reports it.
   m_steps.push_back({std::move(roots), std::move(then)});
 }
 
